RunOne in the MsgPacket read fuzzer picks its next step by a bare number from 0 to 11, and the upper bound is written apart from the case labels it has to match. The steps should be identified by what they do, with the selectable range stated alongside the list of them, so the switch is readable and easier to extend safely. Existing fuzz inputs must keep their meaning.

RunOne draws an integer with ConsumeIntegralInRange<int>(0, 11) and switches on it, with labels from case 0 to case 11. The numbers carry no meaning of their own: a reader has to look at each body to learn that 7 is the readChar check or that 9 overwrites the cursor. The literal 11 is also a second copy of a fact that the labels already hold. If someone adds a case 12 and leaves the bound alone, the code compiles, the fuzzer runs, and the new step is never chosen. For a fuzzer that is an unpleasant mistake, because missing coverage looks the same as success.

I want a scoped enumeration, Operation, that lists the twelve steps in their present order, and a switch over its enumerators. FuzzedDataProvider already supports this through ConsumeEnum, which expects an enumerator called kMaxValue and draws from zero up to it. Setting kMaxValue equal to kWriteTarget puts the bound directly under the list. It still has to be moved by hand when a step is appended, but it sits where the new name is typed. Since the switch has no default label, a compiler with switch warnings enabled can also point out an enumerator that has no case.

A named constant in place of 11 would be smaller, but the labels would remain anonymous. A table of callables indexed by the drawn number would remove the bound entirely. However, the two steps that set cursor and length return early and so skip the checks after the switch, and a table would need an extra signal for that. Keeping the switch leaves those returns and the checks exactly as they are.

The main thing to preserve is how saved inputs are interpreted. ConsumeEnum forwards to ConsumeIntegralInRange with a 32-bit unsigned type. For a range of 0 to 11, both forms take one byte from the end of the data and reduce it modulo 12. A selector byte of 23 gives 11 today and runs target.writeBytes(packet); with the enumeration it gives kWriteTarget, whose value is 11, and runs the same call. A selector byte of 9 sets packet.cursor from the next 16-bit value and returns, and kSetCursor does the same. The order of the enumerators therefore matters, so a comment above them should say that new steps go last. Even appending changes the modulus and reinterprets some old bytes, but it leaves the values 0 to 11 attached to the same steps.

No check is loosened: the readString size check, the cursorInside condition and the check on target.cursor all stay. The fuzz target is itself the test, so no separate one is needed. What is worth confirming is that it builds with the toolchain's FuzzedDataProvider header and that any existing corpus still replays cleanly. MsgPacket also declares readByte and readUint, which this switch does not call; adding them would change what inputs mean, so I keep that out of a pure refactor.

@@ -11,6 +11,14 @@
 #include "socket/MsgPacket.h"
 
 namespace {
+
+// What one step of a run does. An input picks a step by its position in this list, so
+// the order stays as it is and a new step goes last, with kMaxValue moved to it.
+enum class Operation {
+    kReadUbyte, kReadBoolean, kReadShort, kReadUshort, kReadInt, kReadInt64,
+    kReadString, kReadChar, kReadBytes, kSetCursor, kSetLength, kWriteTarget,
+    kMaxValue = kWriteTarget,
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -34,19 +42,19 @@
 
 void RunOne(FuzzedDataProvider& input, MsgPacket& packet, MsgPacket& target) {
     const bool cursorInside = packet.cursor <= MsgPacket::kCapacity;
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
-        case 0: packet.readUbyte(); break;
-        case 1: packet.readBoolean(); break;
-        case 2: packet.readShort(); break;
-        case 3: packet.readUshort(); break;
-        case 4: packet.readInt(); break;
-        case 5: packet.readInt64(); break;
-        case 6: Check(packet.readString().size() <= MsgPacket::kCapacity); break;
-        case 7: ReadCharIntoExactArea(packet); break;
-        case 8: packet.readBytes(target, input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()); break;
-        case 9: packet.cursor = input.ConsumeIntegral<uint16_t>(); return;
-        case 10: packet.length = input.ConsumeIntegral<uint16_t>(); return;
-        case 11: target.writeBytes(packet); break;
+    switch (input.ConsumeEnum<Operation>()) {
+        case Operation::kReadUbyte: packet.readUbyte(); break;
+        case Operation::kReadBoolean: packet.readBoolean(); break;
+        case Operation::kReadShort: packet.readShort(); break;
+        case Operation::kReadUshort: packet.readUshort(); break;
+        case Operation::kReadInt: packet.readInt(); break;
+        case Operation::kReadInt64: packet.readInt64(); break;
+        case Operation::kReadString: Check(packet.readString().size() <= MsgPacket::kCapacity); break;
+        case Operation::kReadChar: ReadCharIntoExactArea(packet); break;
+        case Operation::kReadBytes: packet.readBytes(target, input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()); break;
+        case Operation::kSetCursor: packet.cursor = input.ConsumeIntegral<uint16_t>(); return;
+        case Operation::kSetLength: packet.length = input.ConsumeIntegral<uint16_t>(); return;
+        case Operation::kWriteTarget: target.writeBytes(packet); break;
     }
     if (cursorInside) Check(packet.cursor <= MsgPacket::kCapacity);
     Check(target.cursor <= MsgPacket::kCapacity);
